Simplify how AnswerButton draws its frames and tracks keyboard focus, without changing what the player sees. The painting code spells out the rectangle for the edge, the pressed edge and the focus frame separately, each with four hand-matched offsets, and it asks twice whether the button is down. The focus handler hides one of its three outcomes, keeping the present state, behind a pair of negated comparisons. Each frame should be described by how far it sits inside the face, and the three focus outcomes should be readable directly, so that later adjustments are less error-prone.

The painting code draws up to three rectangles on the button's face, after the painter has been scaled to game pixels. The outer edge uses face.adjusted(0, 0, -1, -1), the second edge of a pressed button uses face.adjusted(1, 1, -2, -2), and the dotted focus frame uses face.adjusted(3, 3, -4, -4). These are one rule written three times: move in by some inset on every side, then take one more game pixel off the right and bottom, because a one-pixel pen draws its line at the far coordinate. Nothing in the code states that rule, so anyone who moves a frame has to keep four numbers in step by hand.

I want the inset to be the only number at each call. A small drawFrame function beside Edge in the anonymous namespace takes the painter, the face, the inset and a pen style that defaults to Qt::SolidLine. It computes the four offsets as inset, inset, -inset - 1, -inset - 1. It also sets the pen, because all three frames use Edge at width 1 and only the focus frame differs, by being dotted.

Take a button 66 window pixels wide and high with m_gamePixel at 2, so that face is 33 by 33. Today the outer edge is a rectangle at 0, 0 of size 32 by 32, the pressed edge is at 1, 1 with size 30 by 30, and the focus frame is at 3, 3 with size 26 by 26. With insets 0, 1 and 3, drawFrame arrives at the same three rectangles. The pen matches too: setPen with a plain QColor gives a solid pen of width 1, which is what QPen(Edge, 1, Qt::SolidLine) describes, with the same default cap and join.

The pressed state also appears twice, once for the second edge and once inside the drawText call, where a conditional chooses between two whole rectangles that differ only in a vertical shift. I read isDown() once into a local and always translate the text rectangle, by m_gamePixel when pressed and by 0 otherwise. At m_gamePixel 2, a pressed button's text rectangle still starts at y 2 and a released one's at y 0. The shift has to stay in window pixels, since the text is drawn after painter.restore() has undone the scaling.

focusInEvent has the other awkward condition. Tab and Backtab set m_keyboardFocus to true, and the else branch sets it to false unless the reason is ActiveWindowFocusReason or PopupFocusReason. The third outcome, leaving the flag alone, is therefore expressed only by neither branch running. A switch on event->reason() gives each outcome its own place, with a default that clears the flag for any remaining reason. For example, if the flag is true and the window is activated again, the present code skips both assignments and the flag stays true; the switch reaches the case that only breaks, and it stays true as well. With OtherFocusReason both versions make it false.

I considered a helper returning whether a reason counts as keyboard focus, but a bool cannot carry the third outcome without also passing in the old value, which would be no clearer than the present condition. I also considered making drawFrame a member of AnswerButton. It needs no button state beyond what paintEvent hands it, and a member would have to be declared in the header for no benefit, so a free function local to this source file fits better.

No caller has to change. The code that builds these buttons passes a text and a parent widget to the constructor, and neither that signature nor setGamePixel is involved. The call to QPushButton::focusInEvent still follows the flag update for every reason, because each case ends in a break rather than a return.

A useful test would render the button to an image at game pixel sizes 1 and 2, in the released, pressed and keyboard-focused states, and compare the images with ones taken before the refactoring. For the focus logic, it should send a focus event with TabFocusReason, follow it with ActiveWindowFocusReason and check that the dotted frame is still drawn, then send OtherFocusReason and check that it is gone. The widget must actually hold the focus in those checks, since the frame also depends on hasFocus().

@@ -12,6 +12,15 @@
 
 namespace {
 const QColor Edge = QColor::fromRgba(FormDesign::ButtonShade);
+
+// Draws a frame one game pixel wide that lies inset game pixels inside the
+// face. The painter is scaled to game pixels. The pen draws at the far
+// coordinates too, so right and bottom give up one pixel more.
+void drawFrame(QPainter &painter, const QRectF &face, int inset, Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.setPen(QPen(Edge, 1, style));
+    painter.drawRect(face.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 }
 
 AnswerButton::AnswerButton(const QString &text, QWidget *parent)
@@ -26,10 +35,19 @@
 
 void AnswerButton::focusInEvent(QFocusEvent *event)
 {
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
         m_keyboardFocus = true;
-    else if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only returns here: the frame stays as it was.
+        break;
+    default:
         m_keyboardFocus = false;
+        break;
+    }
     QPushButton::focusInEvent(event);
 }
 
@@ -56,16 +74,16 @@
     painter.save();
     painter.scale(m_gamePixel, m_gamePixel);
     const QRectF face(0, 0, width() / m_gamePixel, height() / m_gamePixel);
-    painter.setPen(Edge);
-    painter.drawRect(face.adjusted(0, 0, -1, -1));
-    if (isDown())
-        painter.drawRect(face.adjusted(1, 1, -2, -2));
-    if (hasFocus() && m_keyboardFocus) {
-        painter.setPen(QPen(Edge, 1, Qt::DotLine));
-        painter.drawRect(face.adjusted(3, 3, -4, -4));
-    }
+    const bool pressed = isDown();
+    drawFrame(painter, face, 0);
+    if (pressed)
+        drawFrame(painter, face, 1);
+    if (hasFocus() && m_keyboardFocus)
+        drawFrame(painter, face, 3, Qt::DotLine);
     painter.restore();
+
+    // The text is laid out in window pixels, so its shift is one too.
+    const qreal textShift = pressed ? m_gamePixel : 0;
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(isDown() ? QRectF(rect()).translated(0, m_gamePixel) : QRectF(rect()), Qt::AlignCenter,
-                     text());
+    painter.drawText(QRectF(rect()).translated(0, textShift), Qt::AlignCenter, text());
 }
